A conversation file can leave out fields that its format requires and still load. A reply link without "BaseNodeGUID" leaves no line, so it is probably never offered, and one without "PortName" has no text. A "Position" with one coordinate gets 0 for the other, and a comment block may lack "Title" or "ChildNodes". Loading such a file should fail and name the missing field, so that designers see the mistake instead of a conversation that quietly lost something. An empty "BaseNodeGUID" on a reply should be refused too. The start link may still omit its base and reply text, and "Position" may still be absent altogether.

The problem starts in `readLink`, which applies one set of rules to the whole `NodeLinks` list. It calls `need` for `TargetNodeGUID` alone and reads `BaseNodeGUID` and `PortName` with `text`, which keeps the default when a key is absent. The comment above it gives the reason: the start link is allowed to leave both out. That permission is right for the first link, but it reaches the replies after it as well.

For a reply the two fields are not optional. `BaseNodeGUID` says which line the reply leaves, and `PortName` is its label and the text that is sent. The header describing the format lists what may be left out, and for links it names only `PortName` of the start link. So the reader is looser than the format it implements, and the looseness hides exactly the mistakes that matter in a chat graph.

Take a second link written as `{"PortName": "Lie: at the library", "TargetNodeGUID": "n2"}`. Under the present lines it passes `onlyKeys`, has its target, and lands in the container with `BaseNodeGUID` equal to the empty string. `linksFrom` selects links by the identifier they leave, so this reply probably never shows up, and the player simply has one choice fewer. With the stricter rule the same link fails at `BaseNodeGUID`, and the message should place it under `NodeLinks[1]`, because `FieldReader` puts list elements at `key[i]`.

`readPosition` has a smaller form of the same fault. `Position` as a whole is optional, but once it is given, nothing asks for `x` or `y`. With `{"x": 120}` the present code stores 120 and leaves `y` at its default of 0, so the block sits somewhere the designer never put it. I want that to fail at the missing coordinate. The `need` calls must not run when `Position` is absent, since I would be relying on how `need` treats a reader that reads nothing. An early return on `has("Position")` settles that without guessing and keeps the optional case plain.

`readComment` reads `ChildNodes` and `Title` without requiring either. The game never uses comment blocks, so refusing a whole conversation over one may look harsh. However, this function already rejects unknown keys, and the format lets the comment list be absent as a whole, not the title or children of a block that is present. Asking for both keys makes the rule the same throughout, and an empty title or an empty list still reads.

The real design question is how `readLink` learns that it is looking at the start link. The only thing that marks it is its place in the list, and `eng::readObjects` hands the callback an entry without an index. I could check the links after the list is read, but by then an absent key and an empty string look the same in `NodeLinkData`, and I would have to build the place of the error by hand. Checking in `conversationOpenError` has the same drawback, and that function is a separate call that the loader does not make, so loading would still succeed.

So I give `readLink` a `start` parameter and wrap the list in a small `readLinks`, whose lambda holds a flag that is true for the first entry and false afterwards. `readObjects` calls the callback in list order and stops at the first problem, so the flag cannot get out of step with the list. `readConversation` then calls `readLinks` for that field, and the other lists keep using `readObjects` directly.

Empty values need a decision as well. An empty `BaseNodeGUID` on a reply is as useless as an absent one, because it names no line, so I pass `start` as the `allowEmpty` argument: the start link may have an empty base and a reply may not. An empty `PortName` that is actually written stays acceptable to the reader. The key is required so that forgetting it is caught, while judging the wording of a reply is a question about content and not about shape.

Order matters for the messages, because `FieldReader` remembers only the first problem. I keep the check on `TargetNodeGUID` ahead of the two new ones, so a link that has none of the three fields is still reported for its target. The descriptive comments need care too: the one saying that only the target is required becomes false for replies, and the overview at the top should say that the rules for a link depend on its place in the list.

Tests should pin down both sides of the boundary. A first link holding only `TargetNodeGUID` must still parse, and the same object as the second link must fail on `BaseNodeGUID`. A reply without `PortName`, a reply with an empty base, a position with one coordinate, and a comment block without a title or children should each fail as well. A node without any `Position` should still load with its coordinates at 0. I also have to check that the shipped conversations write these fields out, since both the catalogue and the content check load them through `loadConversation`.

@@ -1,7 +1,9 @@
 /*
  * Maps the JSON of one conversation onto DialogueContainer and decides whether the result can be
  * opened. parseConversation and loadConversation share one reader, so text in memory and a file on
- * disk follow the same field rules. Reading settles only the shape of the data;
+ * disk follow the same field rules. A required field that is absent fails the read instead of
+ * loading as an empty default. What a link requires depends on its place in the list, because the
+ * first one is the start link. Reading settles only the shape of the data;
  * conversationOpenError looks at how the parts refer to each other and is a separate call that the
  * loader does not make.
  */
@@ -17,21 +19,43 @@
 
 constexpr float kEditorRange = 1e6f;  // editor positions are finite and on the canvas
 
+// A position may be left out as a whole, but one that is given needs both coordinates. A missing
+// one would otherwise read as 0 and put the block where no designer placed it.
 void readPosition(FieldReader& r, eng::Vec2& out) {
+    if (!r.has("Position")) return;
     FieldReader p = r.child("Position");
     p.onlyKeys({"x", "y"});
+    p.need("x");
+    p.need("y");
     p.number("x", out.x, -kEditorRange, kEditorRange);
     p.number("y", out.y, -kEditorRange, kEditorRange);
 }
 
-// Only the target is required. A link without a base or reply text still reads, which is what lets
-// the start link leave them out.
-void readLink(FieldReader& r, NodeLinkData& l) {
+// Every link needs a target. The start link may leave out the rest, since only its target is used.
+// Any other link is a reply: without a base it leaves no line, and without a PortName it has
+// nothing to show or send, so both keys are required there.
+void readLink(FieldReader& r, NodeLinkData& l, bool start) {
     r.onlyKeys({"BaseNodeGUID", "PortName", "TargetNodeGUID"});
+    // The target is asked for first, so a link that lacks everything is reported for its target.
     r.need("TargetNodeGUID");
-    r.text("BaseNodeGUID", l.BaseNodeGUID);
+    if (!start) {
+        r.need("BaseNodeGUID");
+        r.need("PortName");
+    }
+    // An empty base names no line, so a reply may not have one either.
+    r.text("BaseNodeGUID", l.BaseNodeGUID, start);
     r.text("PortName", l.PortName);
     r.text("TargetNodeGUID", l.TargetNodeGUID, false);
+}
+
+// Nothing in a link says that it is the start link; only its place at the head of the list does.
+// The entries are read in list order, so a flag that falls after the first one is enough.
+std::vector<NodeLinkData> readLinks(FieldReader& top) {
+    bool start = true;
+    return eng::readObjects<NodeLinkData>(top, "NodeLinks", [&start](FieldReader& r, NodeLinkData& l) {
+        readLink(r, l, start);
+        start = false;
+    });
 }
 
 void readNode(FieldReader& r, DialogueNodeData& n) {
@@ -55,6 +79,9 @@
 
 void readComment(FieldReader& r, CommentBlockData& c) {
     r.onlyKeys({"ChildNodes", "Position", "Title"});
+    // Both may be empty, but a block that lacks one of the keys is incomplete.
+    r.need("ChildNodes");
+    r.need("Title");
     r.textList("ChildNodes", c.ChildNodes);
     r.text("Title", c.Title);
     readPosition(r, c.Position);
@@ -65,7 +92,7 @@
     // conversation without editor comments still loads.
     top.onlyKeys({"NodeLinks", "DialogueNodeData", "ExposedProperties", "CommentBlockData"});
     for (auto key : {"NodeLinks", "DialogueNodeData", "ExposedProperties"}) top.need(key);
-    c.NodeLinks = eng::readObjects<NodeLinkData>(top, "NodeLinks", readLink);
+    c.NodeLinks = readLinks(top);
     c.DialogueNodeData = eng::readObjects<DialogueNodeData>(top, "DialogueNodeData", readNode);
     c.ExposedProperties = eng::readObjects<ExposedProperty>(top, "ExposedProperties", readProperty);
     c.CommentBlockData = eng::readObjects<CommentBlockData>(top, "CommentBlockData", readComment);
